The query tests pin the index expression for a query of exclusions alone, but never check whether the parsed query reports itself as empty or as holding only exclusions. That matters because "wayne" and "-wayne" should give the same expression, and a caller can only read it correctly by asking the parsed query. Please cover how empty, exclusion-only and ordinary queries report themselves, including when the length limit or a zero byte decides it. Also cover several exclusions without a plain word, both in matching and in the index expression. Existing checks stay as they are.

The need comes from the last check in the index expression test. It says that "-wayne" renders as ("wayne"*), with no NOT, and the comment above it says this is deliberate. By the same rendering rules, the plain query "wayne" should give exactly that string as well. The expression alone therefore does not say whether the index should return the rows that match or all the other rows.

The declaration of fts5Expression in query.h puts that decision on the caller: for a query of exclusions alone, the caller takes the entries that do not match. Query offers two members for the purpose, empty() and onlyExcluded(). The tests call neither of them. If onlyExcluded() returned false for "-wayne", the existing string comparison would still pass, while a search that relies on it would probably return the very texts the user wanted left out.

I want a check that covers both members at once, because a query should never be reported as empty and exclusion-only together. A small helper next to hit can parse the query and turn the two answers into one word: "empty", "only excluded", or "groups" when neither holds. If both were ever true, the two names would run together and equal none of the expected strings, so such a contradiction fails without a check of its own. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines per query, which is twice as long and makes it easy to forget one half.

The parse cases should cover each of the three answers with more than the obvious input. For "empty" I take the empty string, bare punctuation with minus signs in it, and a lone quote. For "only excluded" I take "-vhs", and a mix of an excluded phrase and a word with two minus signs. For "groups", a single plain word beside an exclusion is enough, in either order, so "western -wayne" and "-predator OR alien" both belong there. A query that is just OR also counts as "groups", because query.h says that it looks for the word "or".

The limits deserve a few cases here, because they can change which answer is right. The lines just above already pin that 254 blanks followed by "ab" read as "a". With 255 blanks before "alien", nothing of the word is read, so the answer has to be "empty". With 254 blanks before "-vhs", only the minus sign survives the cut, and a minus sign on its own is no term, so that query is "empty" too. In "-vhs", a zero byte, then "alien", the plain word lies behind the cut and the query stays "only excluded".

On the matching side, the present lines show a single exclusion: "-vhs" accepts "Laser Disc" and even empty text, and rejects "VHS tape". What is missing is the rule that makes the caller's inversion legitimate. A query of exclusions alone must accept exactly those texts that the same terms, joined with OR, reject. I state that directly by comparing -vhs -"the end" with vhs OR "the end" over a handful of texts and expecting opposite answers each time.

The texts are chosen so that both answers occur. "VHS tape" and "The End" each hold one of the two terms, so the exclusion query gives false and the OR query gives true. "Laser Disc", "end the" and the empty text hold neither, so the results swap. "end the" is there because it has both words of the phrase in the wrong order. Comparing two calls would not notice if both were wrong in opposite ways, but "Laser Disc" and "VHS tape" are already pinned to fixed values for the single exclusion, so I accept that.

Empty text also needs a counterpart for the empty query. A query with no terms matches nothing, and that should hold when the text has no words either, so I add a check that "" does not match "". It sits beside the "-vhs" check on empty text, where the expected answer is the opposite, and the contrast is what onlyExcluded() and empty() exist to express.

For the expression itself I add the case of two exclusions: -wayne -"the end" should give ("wayne"* OR "the"* + "end"*). This follows from the rule in query.h that exclusions are OR-ed together when there is nothing else. Then I compare the expressions for "wayne" and "-wayne" with each other and check that the helper answers "groups" for the first and "only excluded" for the second. That puts the ambiguity and its resolution side by side. Bare punctuation must give an empty expression, just as it is reported as "empty".

No production code has to change, since all of this is behaviour that query.h already promises. The comment at the top of the tests lists what they cover, so it should also mention the two members and why they matter. The existing expectations keep their values.

@@ -4,7 +4,9 @@
  * checked as a string. matches tests the parsed form against a piece of text, and fts5Expression
  * renders it as a full-text index match expression. The expectations pin down the grammar:
  * lowercased words, quoted phrases, uppercase OR between words, a leading minus for exclusions,
- * and how empty, malformed or oversize input reads.
+ * and how empty, malformed or oversize input reads. They also pin down empty and onlyExcluded:
+ * the index expression alone does not say whether its terms are wanted or excluded, so a caller
+ * has to ask the parsed form.
  */
 #include "query.h"
 
@@ -25,6 +27,16 @@
 // Parses the query anew on every call, so each check stands alone.
 bool hit(std::string_view q, std::string_view text) {
     return matches(parseQuery(q), text);
+}
+
+// Names what the parsed form says of itself: "empty", "only excluded", or "groups" when it is
+// neither. Should both ever hold, the names run together and equal no expectation.
+std::string kind(std::string_view q) {
+    const Query query = parseQuery(q);
+    std::string name;
+    if (query.empty()) name += "empty";
+    if (query.onlyExcluded()) name += "only excluded";
+    return name.empty() ? "groups" : name;
 }
 
 } // namespace
@@ -80,6 +92,23 @@
     EXPECT_EQ(parsed(std::string("alien\0predator", 14)), "alien");
 }
 
+TEST(QueryParse, EmptyAndOnlyExcludedAreToldApart) {
+    EXPECT_EQ(kind(""), "empty");
+    EXPECT_EQ(kind("&& -- !"), "empty");
+    EXPECT_EQ(kind("\""), "empty");
+    EXPECT_EQ(kind("-vhs"), "only excluded");
+    EXPECT_EQ(kind("-\"the end\" --vhs"), "only excluded");
+    // One plain word is enough, on either side of the exclusion.
+    EXPECT_EQ(kind("western -wayne"), "groups");
+    EXPECT_EQ(kind("-predator OR alien"), "groups");
+    // OR alone is a word to look for.
+    EXPECT_EQ(kind("OR"), "groups");
+    // What lies behind the cut does not count; a minus sign cut off from its word is no term.
+    EXPECT_EQ(kind(std::string(255, ' ') + "alien"), "empty");
+    EXPECT_EQ(kind(std::string(254, ' ') + "-vhs"), "empty");
+    EXPECT_EQ(kind(std::string("-vhs\0alien", 10)), "only excluded");
+}
+
 TEST(QueryMatch, WordsMatchWordsBeginningWithThem) {
     EXPECT_TRUE(hit("star", "Stardust"));
     EXPECT_TRUE(hit("STAR", "the stars"));
@@ -127,6 +156,15 @@
     EXPECT_FALSE(hit("-vhs", "VHS tape"));
     // A query of exclusions alone matches any text without them, even empty text.
     EXPECT_TRUE(hit("-vhs", ""));
+    // A query with no words does not match even a text with none.
+    EXPECT_FALSE(hit("", ""));
+}
+
+TEST(QueryMatch, ExclusionsOnlyAreTheOppositeOfTheirTermsJoinedWithOr) {
+    // This is what lets a caller search the index for the excluded terms and take the rest.
+    for (const char* text : {"Laser Disc", "VHS tape", "The End", "end the", ""}) {
+        EXPECT_NE(hit("-vhs -\"the end\"", text), hit("vhs OR \"the end\"", text)) << text;
+    }
 }
 
 TEST(QueryFts5, ExpressionsForTheIndex) {
@@ -140,4 +178,13 @@
               "((\"western\"*)) NOT (\"wayne\"* OR \"the\"* + \"end\"*)");
     // With no positive part, the expression is just the excluded term in parentheses, with no NOT.
     EXPECT_EQ(fts5Expression(parseQuery("-wayne")), "(\"wayne\"*)");
+    // Several exclusions alone are joined with OR.
+    EXPECT_EQ(fts5Expression(parseQuery("-wayne -\"the end\"")),
+              "(\"wayne\"* OR \"the\"* + \"end\"*)");
+    // The plain word gives the same expression; only the parsed form tells the two apart.
+    EXPECT_EQ(fts5Expression(parseQuery("wayne")), fts5Expression(parseQuery("-wayne")));
+    EXPECT_EQ(kind("wayne"), "groups");
+    EXPECT_EQ(kind("-wayne"), "only excluded");
+    // Punctuation alone leaves nothing to search for.
+    EXPECT_EQ(fts5Expression(parseQuery("&& -- !")), "");
 }
